When relay is given a sends or logs operand too large for a long, such as 99999999999999999999, it does not report the range error that 2000000000 gets. The number is silently dropped, so the next number takes its place or a default applies, and a different model runs than the one requested. Such an operand should be refused with the existing message. Other words that are not whole numbers should still be skipped.

Compound::Create takes its two settings from model_args::numberOperands and then checks that both lie between 0 and 1000000000. That check only sees what numberOperands returns. The helper keeps a word only if strtol consumes all of it and errno stays 0, so a number that overflows long is discarded in the same way as a word that is not a number. The range check never sees it, and every later number moves one position to the left.

With the operands 99999999999999999999 2, the vector today holds just the 2, so sends becomes 2 and logs falls back to 6. No message appears. With 99999999999999999999 alone the vector is empty, and the model runs with the defaults 3 and 6. By contrast, 2000000000 2 is refused on a platform with a 64-bit long, because 2000000000 fits there and reaches the comparison. Under the new code both overflowing command lines make Create print the range message and return nullptr, exactly as 2000000000 does.

The cleanest signal is already in strtol: on overflow it returns LONG_MAX or LONG_MIN, and both are outside the accepted range, even where long has 32 bits and LONG_MAX is 2147483647. So I read the words from model_args::operands, which still does the skipping of options and their arguments, and convert them here without discarding the overflow. The alternative is to change numberOperands itself, but it is shared by the example models, and some of them may not check a range. They would then receive a saturated value where they get a fallback today. Comparing the number of words with the number of parsed values would not work either, since a plain word that is skipped on purpose would look the same as an overflowing number.

The rest of the reading has to stay as it is. A word that strtol does not consume entirely is still passed over without taking a position, so abc 5 still means five sends. Missing operands keep 3 and 6. Only the first two numbers count, so the loop stops once both are read, and a third number is ignored whatever its size. A negative number that gets past the option skipping, for instance after --, is still refused. One consequence is visible to callers: 99999999999999999999 3 6 runs today with 3 and 6, and it will be refused, because the overflowing number now occupies the sends position.

A test should pin down that an overflowing value is refused in either position, with the same message as 2000000000. It should also check that 1000000000 is still accepted, that a non-numeric word before the numbers does not shift them, and that no operands at all give 3 sends and 6 logs. An overflowing third number after two valid ones is worth a case too, since it must not cause a refusal.

@@ -9,6 +9,7 @@
 //    possible or less than 2 ms before one becomes possible.
 // When both have used up their turns nothing can move: a deadlock.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "operands.hpp"
@@ -130,15 +131,29 @@
   }
 };
 
+// Replaces the defaults in turns (sends, then logs) by the number operands given; false when
+// one of them is out of range. Words that are not whole decimal numbers are skipped, but a
+// number too large for long keeps its place: strtol saturates it, which is out of range too.
+bool readTurns(int argc, char** argv, long (&turns)[2]) {
+  int index = 0;
+  for (const std::string& word : model_args::operands(argc, argv)) {
+    if (index == 2) break;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') continue;
+    if (value < 0 || value > 1000000000L) return false;
+    turns[index++] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 Compound* Compound::Create(int argc, char** argv) {
-  const std::vector<long> numbers = model_args::numberOperands(argc, argv);
-  const long sends = model_args::operandOr(numbers, 0, 3);
-  const long logs = model_args::operandOr(numbers, 1, 6);
-  if (sends < 0 || sends > 1000000000L || logs < 0 || logs > 1000000000L) {
+  long turns[2] = {3, 6};
+  if (!readTurns(argc, argv, turns)) {
     std::fprintf(stderr, "relay: sends and logs must be between 0 and 1000000000\n");
     return nullptr;
   }
-  return new Top(static_cast<int>(sends), static_cast<int>(logs));
+  return new Top(static_cast<int>(turns[0]), static_cast<int>(turns[1]));
 }
